The desk frame tests state the same facts more than once. The code and flag pairs of the direct output are written once where the message is filled and again where the decoded pairs are compared. On the way to that comparison, the decoded pairs pass through an extra list. The oversized note pad repeats its length, and the place where it is refused is given twice. Somebody who changes one copy can easily miss the other. Please state each of these values in one place and simplify the collecting of outputs, with the same messages and checks as today.

The direct output's test data lives in two places. The DeskMessages constructor calls addOutput three times with the literals (1, 0), (0x123, 1) and (0x7FFF, 1). Further down, kOutputs lists the same three pairs as the expected result. Nothing ties the two together, so a fourth output added in the constructor makes the first test fail until somebody also finds kOutputs. That failure would point at decoding, although only the test data is out of step.

The collecting of decoded outputs is also longer than its job. outputsOf builds a vector for one message and returns it, and returns an empty one for any class other than MsgDirectOutput. The lambda in the first test then copies that vector element by element into the outer outputs. The type std::vector<std::pair<uint16_t, uint16_t>> is spelled out in full for the return value, for the local, for kOutputs and for the test's own variable, which makes a simple list of pairs hard to read.

I give the pair list the short name Outputs and define kOutputs above DeskMessages, so that the constructor can loop over it and call addOutput for each pair. This does not make the comparison circular. The expected list still goes in through addOutput, travels in the frame, and comes back through getOutput on a message that the registry has created. If any of those steps loses or alters a pair, outputs differs from kOutputs as it does today. kOutputs is a namespace-scope constant of the same source file, and DeskMessages objects are made only inside the test bodies, so the list is initialised before any constructor reads it.

For the collecting, I replace outputsOf with appendOutputs, which takes the destination list and appends to it directly. The handler is called for every decoded message, so appending is the operation that the test really needs, and both the intermediate vector and the copying loop disappear. I considered keeping the returning form and using insert in the lambda, but that still builds a list only to empty it into another. The check on the type id stays in front of the static_cast, because the cast is valid only for a MsgDirectOutput.

The detail to get right is what happens when getOutput returns false. At present code and flag start at 0, EXPECT_TRUE records the failure, and the pair (0, 0) is still added. emplace_back without arguments value-initialises the pair, so both members are 0 as well, and getOutput writes through references to them. A refused entry therefore still records a failure and leaves (0, 0) in the list. The references are used only before the next emplace_back, so growth of the vector cannot leave them dangling.

Take the second pair as an example. Today the constructor passes 0x123 and 1 as literals, outputsOf puts {0x123, 1} into its own vector, the lambda copies it, and the comparison finds {0x123, 1} at index 1 of kOutputs. Afterwards the constructor reads {0x123, 1} from kOutputs, appendOutputs writes the decoded values straight into index 1 of outputs, and the comparison is the same. For a MsgUserManager both versions contribute no pairs.

The note pad test has the same weakness on a smaller scale. notePadOf4001 carries the length in its name, in u16(4001) and in fill(4001, 'n'), and the announced length must equal the carried one for the case to mean what its comment says. With the length as a parameter, notePadOf(4001) produces the same bytes: the fields 1, 2 and 3, the announced length 4001, and 4001 times 'n'. I keep the literal 4001 at the call and do not derive it from kTextSize, because a derived value would follow any change of the bound silently, whereas the literal keeps the present limit of 4000 pinned.

The index 3 is likewise passed twice, once to frameWith as the place where the bad message goes in and once to expectFrameDecodes as the place where a refusal is expected. These are one fact, so a local refusedAt serves both calls. The frame and the expected refusal then always move together if somebody picks another position.

Since Outputs uses std::pair and uint16_t by name, I also include utility and cstdint directly, so that the file does not rely on other headers for them. No new case is needed, because the two existing tests already cover everything that moves. What they should keep pinning down is that the three pairs come back in order, and that the 4001-byte note pad is refused at its place while the other messages decode.

@@ -4,8 +4,10 @@
 // neighbours decode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "message/desk/msg_adjust_sequence.h"
@@ -16,6 +18,12 @@
 #include "tests/message/frame_walk.h"
 
 namespace {
+
+// Codes and flags of direct outputs, in order.
+using Outputs = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// What the direct output is filled with and must answer once decoded.
+const Outputs kOutputs = {{1, 0}, {0x123, 1}, {0x7FFF, 1}};
 
 struct DeskMessages {
   MsgUserManager users;
@@ -42,9 +50,7 @@
     reply.allocRows(3);
     std::strcpy(reply.getRows()[2].text, "a parameter");
     reply.getRows()[0].value = 40;
-    output.addOutput(1, 0);
-    output.addOutput(0x123, 1);
-    output.addOutput(0x7FFF, 1);
+    for (const auto& [code, flag] : kOutputs) output.addOutput(code, flag);
   }
 
   std::vector<BaseMsg*> all() { return {&users, &sequence, &note, &info, &reply, &output}; }
@@ -53,38 +59,35 @@
 const std::vector<std::string> kDeskClasses = {"MsgUserManager",    "MsgAdjustSequenceData", "MsgShuntNoteSend2LocoMotive",
                                            "MsgLocomotiveInfo", "MsgParamentReply",      "MsgDirectOutput"};
 
-// The outputs that a decoded direct output answers, in order.
-std::vector<std::pair<uint16_t, uint16_t>> outputsOf(const BaseMsg& msg) {
-  std::vector<std::pair<uint16_t, uint16_t>> outputs;
-  if (msg.getTypeIDVirtual() != MsgDirectOutput::kTypeId) return outputs;
+// Appends the outputs that a decoded direct output answers, in order; a
+// message of another class appends none.
+void appendOutputs(const BaseMsg& msg, Outputs& outputs) {
+  if (msg.getTypeIDVirtual() != MsgDirectOutput::kTypeId) return;
   const auto& output = static_cast<const MsgDirectOutput&>(msg);
   for (int32_t i = 0; i < output.count; ++i) {
-    uint16_t code = 0, flag = 0;
+    auto& [code, flag] = outputs.emplace_back();
     EXPECT_TRUE(output.getOutput(i, code, flag));
-    outputs.emplace_back(code, flag);
   }
-  return outputs;
 }
-
-const std::vector<std::pair<uint16_t, uint16_t>> kOutputs = {{1, 0}, {0x123, 1}, {0x7FFF, 1}};
 
 TEST(DeskFrame, EachFamilyDecodesByItsIdAndEncodesAlike) {
   DeskMessages messages;
-  std::vector<std::pair<uint16_t, uint16_t>> outputs;
-  expectFrameDecodes(frameOf(messages.all()), kDeskClasses, kNoneRefused, [&](const BaseMsg& msg) {
-    for (const auto& output : outputsOf(msg)) outputs.push_back(output);
-  });
+  Outputs outputs;
+  expectFrameDecodes(frameOf(messages.all()), kDeskClasses, kNoneRefused,
+                     [&](const BaseMsg& msg) { appendOutputs(msg, outputs); });
   EXPECT_EQ(outputs, kOutputs);
 }
 
-// A note pad announcing 4001 bytes of text and carrying them.
-Bytes notePadOf4001() {
-  return withHead(MsgNotePadFormat::kTypeId, WireBytes{}.u32(1).u8(2).u8(3).u16(4001).fill(4001, 'n'));
+// A note pad announcing `length` bytes of text and carrying them.
+Bytes notePadOf(uint32_t length) {
+  return withHead(MsgNotePadFormat::kTypeId, WireBytes{}.u32(1).u8(2).u8(3).u16(length).fill(length, 'n'));
 }
 
 TEST(DeskFrame, ANotePadOutOfBoundsIsRefusedAmongOthers) {
   DeskMessages messages;
-  expectFrameDecodes(frameWith(messages.all(), 3, notePadOf4001()), kDeskClasses, 3);
+  const size_t refusedAt = 3;
+  const Bytes tooLong = notePadOf(4001);  // one byte above the bound
+  expectFrameDecodes(frameWith(messages.all(), refusedAt, tooLong), kDeskClasses, refusedAt);
 }
 
 }  // namespace
